The pool sheet tests only ever look at the first place where a text is printed. A header missing from the second page on, a member's row printed twice, or a final whose winner's name is not written beside the fight would all pass. We want these covered: the header on each page of a long class, members printed once on their own pool's page, no member of a pool that is left out, and the winners of the final and bronze fights with their scores in the right place. The sheets hang in the hall, so such faults matter.

The tests read the recorded sheet through `find`, which walks `job.backend.operations()` and returns at the first Text operation whose text equals the one asked for. That suits a text that stands on the sheet once. For a text that is meant to stand there several times, or that must not be repeated, it says nothing about the second printing, and a test built on it cannot notice when that printing is missing or superfluous.

The clearest case is the class of sixteen pools. The loop asks for the title of each pool, compares its page with `(i + 1) / 2`, and checks y 25 for the odd pools; after it, the last operation must be on page 8. Nothing there asks about the header. If "Open" were printed on page 1 only, the test would still pass, and a `find` for "Open" would return the page 1 printing without revealing the gap.

The final block has the same problem with the winner's name. In the case table, "FIRST TWO" is both a finalist and the winner of the final, so it belongs on the sheet twice. The present lines check that "FIRST ONE" and "Finale" are there exactly when `c.names` is true. A `find` for "FIRST TWO" stops at the finalist, so a sheet that forgets the winner's name goes through.

I therefore need a way to get all the printings of a text, in the order in which they are recorded. I add `findAll`, which returns a list of the same `Text` records, and I move the conversion from a `PageOperation` into `textOf` so that both functions convert twips to millimetres in one place. `find` keeps its exact comparison and its optional result, so the checks that already use it mean what they meant before.

`findAll` compares `op.text.trimmed()` with the text asked for. A leading or trailing blank is invisible on paper, and these tests ask what a reader sees and how often, not how the string is padded. I do not loosen `find` in the same way, because some checks pass it texts with leading blanks on purpose, such as " 3 - ", and they would lose their precision. The only duty this puts on a caller of `findAll` is to pass a text without outer blanks.

Another option is to give `find` a page argument. That would serve the header, but not the winner, whose two printings stand on the same page, nor the question whether a row is printed twice. A list answers the three questions with one helper: its size gives the count, and its elements give the pages and positions.

For the sixteen pools I check the four header lines: "Open", "Lyon", "Cat. -52" and "Nb. Judokas :  48". The 48 agrees with the outcome's count, which the same test already expects. Each line must be found eight times, the n-th printing on page n, at the x and y of the first. With a header printed on page 1 only, the present lines pass, while the new ones get a list of size 1 and fail at the size check. On a correct sheet the list has eight entries with pages 1 to 8. The absolute position is already pinned by the single-pool header test, where I only add that each expected line is printed once.

The same loop can say more about the rows. For pool 16, the present lines establish that its title is on page 8 and nothing else. The new ones also ask for "P16 NAME 1 LONGER" to "P16 NAME 3 LONGER", each found once, on page 8, each lower than the one before, and the first lower than the title. An even pool's title must also stand below the last member of the pool before it, since the two share a page. I do not give an exact y for the even pools, because the distance between two pools is a layout choice that this test does not settle.

For the pool of seven, the present check is that the title "Poule n° 2" is absent and that the failure names the pool. A sheet that dropped the title but still printed the rows would pass. I ask for "P2 NAME 1 LONGER" to "P2 NAME 7 LONGER" and expect no printing of any of them. In the same loop, the names of pools 1 and 3 must be found once for members 1 to 4 and not at all for 5 to 7. I leave the judoka count in the header alone here, because whether the seven are counted in it is a separate question.

In the case table, "FIRST TWO" must be found twice when `c.names` is true and not at all otherwise. For two pools of three whose final block is not held, this also confirms that the bracket to fill in by hand carries no winner. When the names are printed, the last printing is the winner's, because the printer draws the competitors of a fight before its winner. That one must lie between x 99, where the line of the fight ends, and x 180, the right edge of its frame, and between the labels "Finale" and "Bronze".

That table sets no bronze winner. "SECOND ONE" must therefore be found once, at x 31 like the other finalists and below the "Bronze" label. This makes the existing comment about the missing bronze winner sharper: until now only the absence of a bare " 3 - " line backs it, and a wrongly repeated bronze name would escape.

Scores need a block in which both fights are decided, so I write a separate test instead of widening the table. The final goes to "FIRST TWO" with "1000 / 0000" and the bronze fight to "SECOND ONE" with "0100 / 0010". `PoolSheetFinalBlock` documents these scores as printed under the winner, and the test expects each score once, lower than the winner's name and inside the vertical range of its own fight. Swapping the two scores would put "0100 / 0010" above the "Bronze" label and fail.

I keep these positions as ranges. The left edge of the winner's name and the step from the name down to its score are details of the drawing, and pinning them to a hundredth of a millimetre would make the test break on harmless adjustments. What a reader needs is that the winner and the score stand right of the correct fight and in the correct order. The lower limit for the bronze fight is `finale->y + 59`, which is the foot of the frames: the table test derives the top of the block as `label->y - 1` and requires that top plus 60 to fit on the page.

The checks index into lists, so the sizes are asserted with `ASSERT_EQ` before any `first()`, `last()` or `at()`. A missing text then ends the test with a readable count instead of reading past an empty list. `SCOPED_TRACE` names the header line, the pool place or the winner concerned, as the surrounding tests do.

Only the tests change, and nothing in the printer has to follow. No expectation that is there today is dropped or weakened. The one expectation I derive from documentation rather than from an earlier check is the place of the score under the winner's name, so that is the first thing to look at if the new test ever disagrees with the printer.

@@ -92,11 +92,29 @@
     bool italic;
 };
 
+Text textOf(const PageOperation& op)
+{
+    return {op.page, op.from.x() / kTwipsPerMm, op.from.y() / kTwipsPerMm, op.font.size, op.font.italic};
+}
+
+// Every printing of `text`, in the order printed. The blanks around a
+// printed text do not count: a reader does not see them.
+QList<Text> findAll(const Job& job, const QString& text)
+{
+    QList<Text> out;
+    for (const PageOperation& op : job.backend.operations()) {
+        if (op.kind == PageOperation::Kind::Text && op.text.trimmed() == text)
+            out.append(textOf(op));
+    }
+    return out;
+}
+
+// The first printing of exactly `text`.
 std::optional<Text> find(const Job& job, const QString& text)
 {
     for (const PageOperation& op : job.backend.operations()) {
         if (op.kind == PageOperation::Kind::Text && op.text == text)
-            return Text{op.page, op.from.x() / kTwipsPerMm, op.from.y() / kTwipsPerMm, op.font.size, op.font.italic};
+            return textOf(op);
     }
     return std::nullopt;
 }
@@ -149,6 +167,7 @@
         EXPECT_NEAR(t->y, e.y, 0.01);
         EXPECT_EQ(t->size, e.size);
         EXPECT_EQ(t->italic, e.italic);
+        EXPECT_EQ(findAll(*job, e.text).size(), 1);
     }
     EXPECT_EQ(job->backend.operations().front().setup.orientation, platform::PageOrientation::Landscape);
 }
@@ -304,6 +323,33 @@
         EXPECT_EQ(title->page, (i + 1) / 2);
         if (i % 2) {
             EXPECT_NEAR(title->y, 25, 0.01);
+        } else {
+            // Below the pool that shares its page.
+            const auto above = find(*job, QStringLiteral("P%1 NAME 3 LONGER").arg(i - 1));
+            ASSERT_TRUE(above);
+            EXPECT_GT(title->y, above->y);
+        }
+        // Its members once each, on its page, in their order under its title.
+        double y = title->y;
+        for (int member = 1; member <= 3; ++member) {
+            const auto rows = findAll(*job, QStringLiteral("P%1 NAME %2 LONGER").arg(i).arg(member));
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first().page, title->page);
+            EXPECT_GT(rows.first().y, y);
+            y = rows.first().y;
+        }
+    }
+    // The header's lines stand on each page, where the first page has them.
+    for (const QString& line : {QStringLiteral("Open"), QStringLiteral("Lyon"), QStringLiteral("Cat. -52"),
+                                QStringLiteral("Nb. Judokas :  48")}) {
+        SCOPED_TRACE(line.toStdString());
+        const auto printed = findAll(*job, line);
+        ASSERT_EQ(printed.size(), 8);
+        for (int page = 1; page <= 8; ++page) {
+            const Text& t = printed.at(page - 1);
+            EXPECT_EQ(t.page, page);
+            EXPECT_NEAR(t.x, printed.first().x, 0.01);
+            EXPECT_NEAR(t.y, printed.first().y, 0.01);
         }
     }
     EXPECT_EQ(job->backend.operations().last().page, 8);
@@ -318,6 +364,14 @@
     EXPECT_TRUE(find(*job, QStringLiteral("Poule n° 1")));
     EXPECT_FALSE(find(*job, QStringLiteral("Poule n° 2")));
     EXPECT_EQ(find(*job, QStringLiteral("Poule n° 3"))->page, 1);
+    // None of its members is printed; those of the other pools once each.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const int printed = i <= 4 ? 1 : 0;
+        EXPECT_EQ(findAll(*job, QStringLiteral("P1 NAME %1 LONGER").arg(i)).size(), printed);
+        EXPECT_EQ(findAll(*job, QStringLiteral("P2 NAME %1 LONGER").arg(i)).size(), 0);
+        EXPECT_EQ(findAll(*job, QStringLiteral("P3 NAME %1 LONGER").arg(i)).size(), printed);
+    }
     EXPECT_EQ(job->outcome.failures,
               QStringList{QStringLiteral("La poule 2 a plus de six combattants : elle n'est pas imprimée.")});
     EXPECT_EQ(job->backend.operations().last().kind, PageOperation::Kind::End);
@@ -363,6 +417,9 @@
         EXPECT_EQ(winner, c.bracket);
         EXPECT_EQ(find(*job, QStringLiteral("FIRST ONE")).has_value(), c.names);
         EXPECT_EQ(find(*job, QStringLiteral("Finale")).has_value(), c.names);
+        // The final's winner stands there twice: as finalist and as winner.
+        const auto winners = findAll(*job, QStringLiteral("FIRST TWO"));
+        ASSERT_EQ(winners.size(), c.names ? 2 : 0);
         if (c.names) {
             const auto one = find(*job, QStringLiteral("FIRST ONE"));
             const auto two = find(*job, QStringLiteral("FIRST TWO"));
@@ -379,6 +436,16 @@
             EXPECT_TRUE(find(*job, QStringLiteral(" 2 - FIRST ONE AAA")));
             // No bronze winner: its place and the third line stay empty.
             EXPECT_FALSE(find(*job, QStringLiteral(" 3 - ")));
+            const auto bronze = find(*job, QStringLiteral("Bronze"));
+            const auto third = findAll(*job, QStringLiteral("SECOND ONE"));
+            ASSERT_EQ(third.size(), 1);
+            EXPECT_NEAR(third.first().x, 31, 0.01);
+            EXPECT_GT(third.first().y, bronze->y);
+            // The final's winner between his fight's line and the frame.
+            EXPECT_GT(winners.last().x, 99);
+            EXPECT_LT(winners.last().x, 180);
+            EXPECT_GT(winners.last().y, label->y);
+            EXPECT_LT(winners.last().y, bronze->y);
             // The block stands whole on its page.
             EXPECT_EQ(find(*job, QStringLiteral("Bronze"))->page, label->page);
             EXPECT_LE(label->y - 1 + 60, 210.0);
@@ -392,6 +459,45 @@
             }
             EXPECT_EQ(frames, 3);
         }
+    }
+}
+
+// Both fights decided: each winner's name beside his own fight, its scores
+// below the name.
+TEST(PoolSheetFinal, EachWinnerStandsBesideHisFightOverItsScores)
+{
+    const PoolFinalist a{QStringLiteral("AAA"), QStringLiteral("FIRST ONE")};
+    const PoolFinalist b{QStringLiteral("BBB"), QStringLiteral("FIRST TWO")};
+    const PoolFinalist c{QStringLiteral("CCC"), QStringLiteral("SECOND ONE")};
+    const PoolFinalist d{QStringLiteral("DDD"), QStringLiteral("SECOND TWO")};
+    PoolSheetInput input = inputOf({poolOf(QStringLiteral("1"), 4), poolOf(QStringLiteral("2"), 4)});
+    input.finale = {a, b, c, d, b.nom, c.nom, true, {b, a, c}, true};
+    input.finale.finalScore = QStringLiteral("1000 / 0000");
+    input.finale.bronzeScore = QStringLiteral("0100 / 0010");
+    const auto job = run(input);
+    const auto finale = find(*job, QStringLiteral("Finale"));
+    const auto bronze = find(*job, QStringLiteral("Bronze"));
+    ASSERT_TRUE(finale && bronze);
+    const struct {
+        QString winner, score;
+        double top, bottom;  // mm
+    } fights[] = {{b.nom, QStringLiteral("1000 / 0000"), finale->y, bronze->y},
+                  {c.nom, QStringLiteral("0100 / 0010"), bronze->y, finale->y + 59}};
+    for (const auto& f : fights) {
+        SCOPED_TRACE(f.winner.toStdString());
+        const auto names = findAll(*job, f.winner);
+        const auto scores = findAll(*job, f.score);
+        ASSERT_EQ(names.size(), 2);
+        ASSERT_EQ(scores.size(), 1);
+        EXPECT_NEAR(names.first().x, 31, 0.01);
+        for (const Text& t : {names.last(), scores.first()}) {
+            EXPECT_EQ(t.page, finale->page);
+            EXPECT_GT(t.x, 99);
+            EXPECT_LT(t.x, 180);
+            EXPECT_GT(t.y, f.top);
+            EXPECT_LT(t.y, f.bottom);
+        }
+        EXPECT_GT(scores.first().y, names.last().y);
     }
 }
 
